When a user types a date into a box with digits alone, such as 050324 or 05032024, the lenient reading of Str_ToDate gives 0, so the entry counts as no date. Typing on a numeric keypad is quicker without the slashes. Lenient reading should also take day, month and a two- or four-digit year written that way, with blanks around them allowed. Two-digit years should follow the century rule typed dates already use.

The last part of Str_ToDate hands the whole text to talvex::TypedText::ReadDate and returns 0 as soon as that refuses it. ReadDate is declared for "d/m/yy", "d/m/yyyy" and "d/m", so it needs at least one slash. A run of digits therefore counts as malformed, even when it spells out a full day, month and year. General_Controls.cpp calls Str_ToDate with strict set to false, so this gap probably reaches people typing into date boxes.

I want to keep ReadDate as the first reader and try the unseparated form only when it says no. Every text that ReadDate accepts then gives the same date as before. Inserting slashes into the text and calling ReadDate again would also work, but it builds a string only to have it taken apart again. A small local helper that cuts the digits at fixed positions is more direct, and it can use the allDigits check that this code already has. Teaching ReadDate itself the new form would affect its other callers, which is more than this need justifies.

The helper should take exactly six or eight digits. Shorter runs are ambiguous: "11224" could be 1/12/24 or 11/2/24, and guessing a date is worse than returning 0. For six digits the year goes through CenturyYear with the same current year that ReadDate receives, so "050324" and "05/03/24" agree on the century. Blanks around the digits are trimmed with Str_Trim, while a blank between them makes the text fail the digit check. The helper does not judge whether the day exists, because its result still goes to Date_Encode, which gives 0 for an invalid date.

Take "050324". Today ReadDate refuses it and the result is 0. With the fallback the parts are day 5, month 3 and year 24, which CenturyYear turns into 2024 at present, so the result is the day number of 5 March 2024. "31022024" gives 0 today and still gives 0 afterwards: it splits into 31, 2 and 2024, and Date_Encode rejects that day. One consequence needs care: eight digits are always read day first. "20240305" yields month 24 and so 0, but a year-first text such as "20111205" reads as 20 November 1205. That matches the order of the slashed form, and year-first texts have their own reader in Str_YMDToDate.

A test should pin down that "05032024" and " 050324 " both equal Date_Encode(2024, 3, 5) in lenient mode. It should also check that "31022024", "11224" and "05 03 24" give 0, and that "05032024" still gives 0 when strict is true, since the header promises exactly "dd/mm/yyyy" there. A two-digit year is best compared through CenturyYear, as General_Controls_test.cpp already does, so that the test does not depend on the year in which it runs.

@@ -45,6 +45,21 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Reads a date typed without separators, "ddmmyy" or "ddmmyyyy". Other lengths are refused, since
+// "11224" could mean 1/12/24 as well as 11/2/24. Whether the day exists is left to Date_Encode.
+bool readCompactDate(QStringView s, int currentYear, int& year, int& month, int& day)
+{
+    if ((s.size() != 6 && s.size() != 8) || !allDigits(s))
+        return false;
+    day = s.mid(0, 2).toInt();
+    month = s.mid(2, 2).toInt();
+    year = s.mid(4).toInt();
+    // The same century rule as for the years that ReadDate takes.
+    if (s.size() == 6)
+        year = talvex::TypedText::CenturyYear(year, currentYear);
     return true;
 }
 
@@ -113,9 +128,13 @@
             return 0;
         return Date_Encode(v.mid(6, 4).toInt(), v.mid(3, 2).toInt(), v.mid(0, 2).toInt());
     }
+    const int currentYear = QDate::currentDate().year();
     int year = 0, month = 0, day = 0;
-    // ReadDate fills the three parts through references, and they are used only when it succeeds.
-    if (!talvex::TypedText::ReadDate(text, QDate::currentDate().year(), year, month, day))
+    // Both readers fill the three parts through references, and the parts are used only when one
+    // of them succeeds. Digits without separators are tried second, so whatever ReadDate accepts
+    // keeps its meaning.
+    if (!talvex::TypedText::ReadDate(text, currentYear, year, month, day)
+        && !readCompactDate(Str_Trim(text), currentYear, year, month, day))
         return 0;
     return Date_Encode(year, month, day);
 }
